The side image tests place the control at one screen position with one client size, 125 x 310. That size belongs to one dialog font, so another font size gives the control other dimensions. A drawing routine that has this size or position built in would still pass. Please cover controls that are smaller and larger than the image, equal to it in size, and wider than tall, at different screen positions including left of the origin. In each case, the image should keep its orientation, fill the client area and paint nothing beyond it.

The fixture's SetUp assigns RunState.SideImageRect once, as a rectangle whose left edge is at 100 and whose top edge is at 50, with the client size kWidth x kHeight plus 4 pixels in each direction. The constants are 125 and 310, and their comment says that they are 83 x 191 dialog units at this font. The size is therefore a result of the font and not a fixed property of the control. Any test that keeps the rectangle from SetUp exercises just this one geometry.

That leaves a class of mistakes undetected. DrawSideImage receives only a device context, so it most likely derives the target size from RunState.SideImageRect. With the present rectangle, the right edge is 229 and the bottom edge is 364. A routine that stretched to a constant 125 x 310 would be correct here, and so would one that computed the width as the right edge minus 104. The first would be wrong as soon as the control changed size, and the second as soon as it moved sideways.

The existing stretch test also checks coverage only at chosen points. It looks at corners and at rows near the middle, and then at two pixels outside: one just right of the client area and one just below it. A gap inside the client area, or stray drawing elsewhere in the margin, could slip between those points. The Surface class can already count untouched pixels, but only over the whole surface. On a surface larger than the control, that total alone does not tell where the unpainted pixels lie.

I want the control's geometry to become something a test can choose. A fixture helper called PlaceControl takes a position and a client size, and it adds the 2-pixel edge on each side itself. SetUp calls it with 100, 50, kWidth and kHeight, which yields the same RECT as before, so the other tests keep their conditions. The alternative is to write a RECT by hand in each new case, but that would repeat the edge arithmetic, and an error there would look like a fault in the drawing code.

For coverage, I add UntouchedWithin to Surface, which counts unpainted pixels in the top left part of a given width and height. Untouched then becomes that count over the full surface and returns the same number as today. Two checks together describe the result completely: the count within the client area must be 0, and the count over the whole surface must equal the area of the margin. If both hold, the painted pixels are exactly those of the client area.

The stretch test benefits from this directly. Its surface is 135 x 320, which is 43200 pixels, and the client area covers 38750 of them. The total must therefore be 4450 untouched pixels, with none inside the client area. I keep the point checks as they are, because a failure there names a specific place, while a count only says that something is wrong. The new counts add the certainty that the single points cannot give.

The new test needs an image in which every kind of misplacement is visible. I use a 120 x 306 bitmap at 8 bits whose quarters are red, green, blue and yellow, with colour 0 left unused. An image divided in only one direction would not reveal a mirrored or cropped result in the other direction. With four colours, a left-right swap, an upside-down image and a crop to the top left part each put a wrong colour at one or more of the checked points.

Four placements cover the relevant relations between image and control. The first is 60 x 150 at the screen origin, so the image shrinks in both directions. The second is 120 x 306, where no scaling is needed at all. The third is 250 x 620, slightly more than twice the image's size. The last is 200 x 140 with its left edge at -900, which widens the image while it reduces the height, and also gives a rectangle with negative horizontal coordinates, as happens on a monitor to the left of the primary one.

The first case shows the difference well. PlaceControl turns 0, 0, 60 and 150 into a rectangle from 0, 0 to 64, 154. A routine with 125 x 310 built in passes the present checks, but here it would paint the whole 70 x 160 surface, so the untouched total would be 0 instead of the expected 2200. In the last case the rectangle runs from -900 to -696, so the formula that subtracts 104 from the right edge would give a negative width instead of 200.

The colour checks have to avoid depending on how scaling rounds. For each quarter I check the outermost corner pixel and one point 5 pixels away from the middle in both directions. The boundaries between the colours fall on the middle of the control in all four cases, so 5 pixels leave room for rounding or slight blending at the seam. The inner points still catch an image that is scaled by a clearly wrong factor, which corner checks alone could miss.

I place the control before loading the image in each case, which is the order that SetUp already imposes on the tests. Whether loading looks at the rectangle is something I would have to check in the wizard code, and the test should not rest on an assumption about it. Each case also asserts that RunState.SideImageInfo is set, so a loading failure is reported as such and not as a series of wrong colours. The messages carry the description of the case.

Nothing outside the tests has to change, because SideImageRect is an ordinary field of RunState and both drawing functions keep their signatures. Two comments need care, though. The one above kWidth refers to the rectangle in SetUp less its edge, and that arithmetic now belongs to PlaceControl. The description at the top of the file should also mention several control sizes. I expect the new checks to hold with the program as it stands, provided that it sizes the image from SideImageRect.

@@ -1,5 +1,6 @@
 // The side image: which file is loaded, from which byte its pixels are read,
-// how it is stretched onto the control, and bad files drawing nothing.
+// how it is stretched onto controls of several sizes, and bad files drawing
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -121,10 +122,13 @@
         return RGB((p >> 16) & 255, (p >> 8) & 255, p & 255);
     }
     // 0 means the whole surface was painted; width * height means nothing was.
-    int Untouched() const {
+    int Untouched() const { return UntouchedWithin(width_, height_); }
+    // The same count for the top left `width` x `height` pixels alone, for a surface larger than
+    // the control.
+    int UntouchedWithin(int width, int height) const {
         int count = 0;
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) count += At(x, y) == kUntouched;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) count += At(x, y) == kUntouched;
         return count;
     }
 
@@ -153,8 +157,8 @@
         RunState.BrandImagePath = brand_;
         lstrcpyA(side_, (scratch_ / "Setup.img").c_str());
         lstrcpyA(brand_, (scratch_ / "Zuli.img").c_str());
-        // The control's window rectangle on screen, client edge included.
-        RunState.SideImageRect = RECT{100, 50, 100 + kWidth + 4, 50 + kHeight + 4};
+        // The usual place and size; a test may place the control again.
+        PlaceControl(100, 50, kWidth, kHeight);
     }
     // Clears the loaded image and the paths, so no test sees an earlier image and RunState keeps
     // no pointer into this fixture's buffers.
@@ -165,7 +169,12 @@
         RunState.SideImagePath = nullptr;
         RunState.BrandImagePath = nullptr;
     }
-    // The client size is the window rectangle in SetUp less the 2-pixel edge on each side.
+    // Gives the control a client area of `width` x `height` pixels. The window rectangle on screen
+    // starts at (left, top) and includes the client edge, 2 pixels on each side.
+    void PlaceControl(int left, int top, int width, int height) {
+        RunState.SideImageRect = RECT{left, top, left + width + 4, top + height + 4};
+    }
+    // The client size that SetUp gives the control.
     static constexpr int kWidth = 125;  // 83 x 191 dialog units at this font
     static constexpr int kHeight = 310;
     ScratchFolder scratch_{"side-image"};
@@ -238,6 +247,51 @@
     // Nothing beyond the client area.
     EXPECT_EQ(surface.At(kWidth, 0), kUntouched) << "right of the client area";
     EXPECT_EQ(surface.At(0, kHeight), kUntouched) << "below the client area";
+    // The counts cover the pixels between the points checked above.
+    EXPECT_EQ(surface.UntouchedWithin(kWidth, kHeight), 0) << "the whole client area is drawn";
+    EXPECT_EQ(surface.Untouched(), (kWidth + 10) * (kHeight + 10) - kWidth * kHeight)
+        << "nothing beyond the client area is drawn";
+}
+
+TEST_F(SideImageTest, StretchedOntoControlsOfOtherSizesAndPlaces) {
+    // Each quarter has its own colour, so a mirrored or cropped image shows as a wrong colour.
+    // Quarters count from the top left: 0 and 1 above, 2 and 3 below.
+    const std::vector<COLORREF> table = {RGB(9, 9, 9), kRed, kGreen, kBlue, kYellow};
+    WriteTestFile(side_, MakeBitmap(120, 306, 8, table, [](int x, int y) -> std::uint32_t {
+                      return (y < 153 ? 1 : 3) + (x < 60 ? 0 : 1);
+                  }));
+    struct Case { int left, top, width, height; const char* what; };
+    const Case cases[] = {
+        {0, 0, 60, 150, "smaller than the image, at the screen origin"},
+        {40, 500, 120, 306, "the image's own size"},
+        {100, 50, 250, 620, "larger than the image"},
+        {-900, 300, 200, 140, "wider than tall, left of the screen origin"},
+    };
+    // The surface is larger than the client area by this much in each direction.
+    constexpr int kMargin = 10;
+    // The colours meet in the middle of the control; points this far away do not depend on how the
+    // scaling rounds there.
+    constexpr int kOffset = 5;
+    for (const Case& c : cases) {
+        PlaceControl(c.left, c.top, c.width, c.height);
+        LoadSideImage(side_);
+        ASSERT_NE(RunState.SideImageInfo, nullptr) << c.what << ": not loaded";
+        Surface surface(c.width + kMargin, c.height + kMargin);
+        DrawSideImage(surface.Dc());
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const bool right = quarter % 2 == 1;
+            const bool lower = quarter >= 2;
+            const std::string expected = Show(table[static_cast<std::size_t>(quarter + 1)]);
+            EXPECT_EQ(Show(surface.At(right ? c.width - 1 : 0, lower ? c.height - 1 : 0)), expected)
+                << c.what << ", outer corner of quarter " << quarter;
+            EXPECT_EQ(Show(surface.At(c.width / 2 + (right ? kOffset : -kOffset),
+                                      c.height / 2 + (lower ? kOffset : -kOffset))), expected)
+                << c.what << ", near the middle in quarter " << quarter;
+        }
+        EXPECT_EQ(surface.UntouchedWithin(c.width, c.height), 0) << c.what << ": the whole client area is drawn";
+        EXPECT_EQ(surface.Untouched(), (c.width + kMargin) * (c.height + kMargin) - c.width * c.height)
+            << c.what << ": nothing beyond the client area is drawn";
+    }
 }
 
 TEST_F(SideImageTest, BrandImageStandsInForAMissingPatchImage) {
